The decision table for shouldRegisterForPushNotifications lets wrong rules pass. A completed in-app prompt is tried only for a signed-out user who waits for the contact key, where the delay switch plays no part, so nothing shows that the prompt wins over a switch that says delay. Several sign-in, wait and switch combinations are also missing. In addition, the setup can quietly fail to produce the provisioning state that a case names, or leave a log line that passes for the decision's own. Cover those combinations, and make a case fail when its setup is not what it claims.

The comment above the table states the rule: without an entry sign-in decides, and with an entry a completed in-app prompt gives true. Otherwise two pairs of sign-in and wait settings consult the delay switch and log it, while the other two pairs give false without logging. The rows are supposed to pin that rule down, but they do not separate it from some nearby wrong rules. The fault lies in the choice of inputs, because the expected values that are there agree with the comment.

The clearest gap is the row named "in-app prompt done". It has an entry, a signed-out user, a wait for the contact key and a switch set to true. Signed out and waiting is one of the pairs that never consult the switch, so this row cannot tell whether the prompt is looked at before or after it. Suppose the decision consulted the switch first for the pairs that use it. This row would still give true with an empty log, and the mistake would go unnoticed.

With the prompt done, a signed-in user, a waiting entry and the switch at true, that wrong rule gives false and logs the delay status. The new row for this input expects true and no log line, so both checks catch it. I add the matching row for a signed-out user whose entry does not wait, since that is the other pair that consults the switch. A third row uses a missing switch, where the answer is true either way and only the unexpected log line gives the mistake away. A signed-in user whose entry does not wait completes the pairs.

The pairs that give false have a similar weakness. "signed in, does not wait" and "signed out, waits for contact key" are tried only with the switch at false. A rule that returned the switch itself for these pairs would give false for both and pass. With the switch at true it would give true, while the new rows expect false. I also add the missing switch to both pairs, and to the signed-out entry that does not wait, where the comment's rule gives true and a logged status. The names of the old rows now say which switch value they use, because they would otherwise be ambiguous beside the new ones.

Without an entry the switch should not matter at all. The row for a signed-in user with the switch at true also has the prompt done, so a rule that let the prompt excuse the delay would pass there. A signed-in row with the switch at true and no completed prompt removes that excuse. A signed-out row with the switch missing and no completed prompt covers the plain state in which nothing has happened yet.

The setup needs to be stricter too. Indexing the parsed file with operator[] on "production" inserts a null when the key is absent, and the next assignment turns that null into an object holding only the wait flag. The case would then run on an entry that the package never had. Using at() throws instead, which matches how value() already reports a failed read or parse. Likewise, the result of std::filesystem::remove is ignored, so a file under another name would leave a "no entry" case with whatever entry the package really provides. Asserting the result is safe, because the other branch already reads the same path from the same package.

The log check has a related blind spot. It reads the INFO lines after the decision, so a line written while installing the context or signing in would count as the decision's. I check that the log is empty just before the call. The cases that expect no line already need a silent setup, so this should hold for the others as well.

I considered generating all combinations in nested loops and computing the expected value. That would put a second copy of the rule into the test, and an error in the copy could hide the same error in the code. Written rows keep each expected answer explicit, and the trace names the failing case. A failed ASSERT_TRUE or a throw still ends the whole table, which I accept because a broken package affects the remaining cases as well.

@@ -32,22 +32,34 @@
         bool expected;
         bool delayLogged;
     };
-    // Without an entry, sign-in decides. With an entry, a completed in-app prompt gives true.
+    // Without an entry, sign-in decides, whatever the other inputs are. With an entry, a completed
+    // in-app prompt gives true without logging, even where the switch would have given false.
     // Otherwise, "signed in and waits" or "signed out and doesn't wait" yields the opposite of the
     // switch, with a missing switch counting as false, and logs it. The other two combinations
     // give false without logging.
     const Case cases[] = {
         {"no entry, signed in", false, false, true, false, false, true, false},
         {"no entry, signed in, in-app prompt done", false, true, true, true, true, true, false},
-        {"no entry, signed out", false, true, false, false, false, false, false},
-        {"in-app prompt done", true, true, false, true, true, true, false},
+        {"no entry, signed in, delayed", false, false, true, false, true, true, false},
+        {"no entry, signed out, in-app prompt done", false, true, false, false, false, false, false},
+        {"no entry, signed out, switch missing", false, false, false, false, std::nullopt, false, false},
+        {"in-app prompt done, signed out, waits, delayed", true, true, false, true, true, true, false},
+        {"in-app prompt done, signed in, waits, delayed", true, true, true, true, true, true, false},
+        {"in-app prompt done, signed in, waits, switch missing", true, true, true, true, std::nullopt, true, false},
+        {"in-app prompt done, signed out, does not wait, delayed", true, true, false, false, true, true, false},
+        {"in-app prompt done, signed in, does not wait, delayed", true, true, true, false, true, true, false},
         {"signed in, waits for contact key, not delayed", true, false, true, true, false, true, true},
         {"signed in, waits for contact key, delayed", true, false, true, true, true, false, true},
         {"signed in, waits for contact key, switch missing", true, false, true, true, std::nullopt, true, true},
-        {"signed in, does not wait", true, false, true, false, false, false, false},
+        {"signed in, does not wait, not delayed", true, false, true, false, false, false, false},
+        {"signed in, does not wait, delayed", true, false, true, false, true, false, false},
+        {"signed in, does not wait, switch missing", true, false, true, false, std::nullopt, false, false},
         {"signed out, does not wait, not delayed", true, false, false, false, false, true, true},
         {"signed out, does not wait, delayed", true, false, false, false, true, false, true},
-        {"signed out, waits for contact key", true, false, false, true, false, false, false},
+        {"signed out, does not wait, switch missing", true, false, false, false, std::nullopt, true, true},
+        {"signed out, waits for contact key, not delayed", true, false, false, true, false, false, false},
+        {"signed out, waits for contact key, delayed", true, false, false, true, true, false, false},
+        {"signed out, waits for contact key, switch missing", true, false, false, true, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +76,22 @@
         const auto file = package / "ZentariSDKConfiguration.json";
         if (c.selection) {
             // Rewrites the file as just the "production" entry, with the wait flag set for this
-            // case. value() throws if reading or parsing fails.
-            auto entry = platform::parseJson(platform::readFile(file).value()).value()["production"];
+            // case. value() throws if reading or parsing fails, at() if the file has no such entry.
+            auto entry = platform::parseJson(platform::readFile(file).value()).value().at("production");
             entry["delayregistrationuntilcontactkeyisset"] = c.delayUntilContactKey;
             ASSERT_TRUE(platform::writeFileAtomically(file, platform::dataFromString(platform::serializeJson(entry))));
         } else {
-            // Deleting the file stands for "no entry".
-            std::filesystem::remove(file);
+            // Deleting the file stands for "no entry". remove() gives false if there was no such
+            // file; the case would then not show what its name says.
+            ASSERT_TRUE(std::filesystem::remove(file));
         }
         const auto context = apptest::installContext(package);
         if (c.signedIn) apptest::signIn(*context);
         // The flag is stored in user defaults under this key.
         if (c.inAppPushCompleted) context->userDefaults->setBool("ZentariInAppPushCompleted", true);
+
+        // The setup must log nothing at INFO, so that a line found below is the decision's own.
+        EXPECT_EQ(apptest::appLogTexts("INFO"), std::vector<std::string>{});
 
         EXPECT_EQ(shouldRegisterForPushNotifications(*context->mainBundle), c.expected);
 
